A handler that calls an interrupt whose vector leads back to it recurses until the host stack runs out, and the process crashes. Such endless nesting should end the program with a message naming the interrupt and status 1, while ordinary nested calls keep working.

CallInterrupt looks up the handler behind the vector, returns if there is none, and otherwise builds a RunningCall on runningCalls_ and goes on to run the handler. Nothing bounds how deep this goes. Vectors live in the machine's memory and SetVector can point them anywhere, so a hook on 10h that issues INT 10h to reach the old service, while the vector still leads to the hook, calls itself. Each level uses host stack, and when that is gone the process dies without unwinding. The removal of temporary files from unfinished saves depends on that unwinding.

The count I need already exists: runningCalls_ is the number of calls in progress. I compare it with a limit just before RunningCall is built, and finish through EndProgram, which throws ProgramEnd. Returning silently would be simpler, but the outer handlers would then carry on as if the service had done its work. Refusing any handler that is already running would be too strict, because a service may legitimately be re-entered a few times. I choose 256, far above what a working program probably nests and small enough for an ordinary host stack.

Take a handler at vector 10h that always calls INT 10h. Today runningCalls_ goes 1, 2, 3 and onwards until the crash. With the limit, 256 calls are in progress and the next one throws "Too many nested interrupts at INT 10h: at most 256 can run at once" with status 1. A handler that stops after 256 levels still completes, since its last call finds runningCalls_ at 255.

The check comes after the nullptr return, so an interrupt without a handler remains harmless at any depth. The refused call has already loaded ds_ and es_ from regs, but it leaves regs itself alone. A test should pin down both sides of the limit, the message and the status, and also that a normal call succeeds after the exception, which shows that the count has unwound to 0.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint16_t kRetraceStatusPort = 0x3DA;
+
+// The interrupt calls that may be in progress at once. Each takes host stack, and a handler whose
+// own call leads back to it would use that up and kill the process without unwinding. Working
+// programs nest a few calls at most.
+constexpr int kMaxNestedInterrupts = 256;
+
+// The number as interrupts are usually written, such as "10h".
+std::string InterruptName(uint8_t number) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[number >> 4], kDigits[number & 0x0F], 'h'};
+}
 
 }  // namespace
 
@@ -96,6 +107,12 @@
   if (regs.es != kNoSegmentLoad) es_ = regs.es;
   const InterruptHandler* handler = HandlerAt(Vector(number).Linear());
   if (handler == nullptr) return;
+  // Returning quietly instead would let the outer handlers go on as if the service had run.
+  if (runningCalls_ >= kMaxNestedInterrupts) {
+    EndProgram("Too many nested interrupts at INT " + InterruptName(number) + ": at most " +
+                   std::to_string(kMaxNestedInterrupts) + " can run at once",
+               1);
+  }
   const RunningCall running(runningCalls_, retiredHandlers_);
   // The handler works on regs in place; one that fails leaves them as they were.
   const RegisterBlock before = regs;
